ReadTestPatternFrameNumber should return -1 for a picture that carries no marks, but in RGB565 and RGB555 it never does. It looks only at blue there, so a plain red picture reads as frame 0 and a mid-grey one as frame 4294967295. Please make 16-bit pictures follow the same brightness limits as the other formats. The reader also builds a whole pattern just to validate its arguments, and it repeats the drawing side's format rules. Drawing and reading should share one description of each format, and reading should not allocate. Drawn pictures and accepted sizes must stay the same.

The reader has two problems, and both come from the same habit: it works out for itself what the drawing side already knows. It derives the bytes per pixel, the stride, the row order and the block width from the subtype a second time. For the 16-bit formats it also takes a shortcut that makes its own failure branch unreachable.

The shortcut is the line that sets luma when rgb16 is true. It masks the pixel with 0x1F, which is the blue field in both 16-bit layouts, and turns any nonzero result into 255 and zero into 0. The checks that follow accept a value above 200 as a one and a value below 60 as a zero, and they return -1 for the rest. Since luma can only be 255 or 0 in this branch, the last case never happens for RGB565 or RGB555.

Take a solid red RGB565 picture, where each pixel is 0xF800. The blue field is 0, so each of the 32 samples reads as black and the present code returns 0, a perfectly ordinary frame number. A mid-grey pixel of 0x8410 has a blue field of 16, so each sample reads as white and the result is 4294967295. The same red in RGB24 averages to 85, falls between the limits and gives -1, which is the right answer.

This matters because the callers use the number as evidence. The device code passes each subtype other than I420 straight to this function, and the streaming test reads frames back in whatever format was negotiated. A wrong picture that yields a plausible number hides exactly the fault that the marks exist to expose.

The fix is to compute a real brightness for 16-bit pixels. I unpack the three fields, scale each one to the range 0 to 255 and take the same average that RGB24 and RGB32 use. Red 0xF800 then becomes 255, 0, 0 with an average of 85, so the reader returns -1. Grey 0x8410 becomes 131, 129, 131 with an average of 130, and that is refused as well.

Real marks are unaffected. White packs to 0xFFFF in RGB565 and to 0x7FFF in RGB555, and both unpack to exactly 255 in each channel because the scaling divides by the field's own maximum. Black is 0 in both. The top bit of an RGB555 pixel carries no colour, so the red field has to be masked after the shift; otherwise a stray bit there would inflate the red value.

Two results shift slightly for real but degraded pictures. A nearly black pixel of 0x0001 counts as a one today, because its blue field is not zero; its new brightness is 2, so it reads as black. In the other direction, a washed-out white whose average is 200 or less is now refused, where any blue at all used to be enough. Both match how the 24-bit and 32-bit formats are already judged, so I see no reason for separate limits.

A smaller fix would be to test whether the whole 16-bit word is all ones or all zeros. I decide against it, because the comment on the limits says that they leave room for small changes in the pixel values, and a format conversion can easily cost white its lowest bit. The average keeps that tolerance and needs no second set of rules.

The other problem is the validation. The reader declares a TestPattern and calls Configure only to learn whether the size and subtype are acceptable. Configure also assigns the bar, white and black buffers, so at width 64 in RGB24 the period is 64 pixels and the bar buffer alone holds 193 pixels, or 579 bytes. All of that is filled and then thrown away for a question that a few comparisons can answer. It also means that a read can fail for lack of memory, which is an odd property for a function that looks at 32 pixels.

I therefore put the facts about each subtype into one table of PixelFormat records: the bytes per pixel, whether it is YUY2, and whether it is RGB565. FindFormat looks up a record, and SizeFits holds the size limits. Configure and the reader both call these two, so a picture is readable at exactly the sizes at which it can be drawn. The alternative of exposing the layout through TestPattern would require new declarations in its class, and file-local helpers avoid that.

The remaining shared geometry follows the same pattern. RowStride gives padded rows for RGB and packed rows for YUY2, MemoryRow handles the bottom-up order, and BlockWidth gives the width of one mark. Packing and unpacking of 16-bit pixels sit next to each other, with the same greenBits value deciding the shifts in both. Yellow still packs to 0xFFE0 and 0x7FE0, since a six-bit green puts red at bit 11 and a five-bit green puts it at bit 10.

Configure's failure behaviour needs some care, because its two refusals differ. An unknown subtype returns E_INVALIDARG before any member is touched, while a refused size also zeroes bytesPerPixel_ so that Draw does nothing. Folding both into a single validation call would blur that difference, and nothing here calls for it. This is why the format lookup and the size check stay separate steps, in the present order. The size test is the old condition negated, so width 32 and height 8 still pass, 16384 is still the largest side, and YUY2 still needs an even width.

The reader's sampling position does not move either. It still uses row 4 of the band, which is memory row 235 for an RGB picture of height 240, and the middle of each block. With width 64 the blocks are 2 pixels wide, so bit 31 is sampled at x = 63. For frame 5, bits 29 and 31 read as white and the others as black, and shifting the marks together gives 5 as before. The opening comment says that the reader runs Configure, so it has to change along with the code.

Tests should pin down the round trip for each of the five subtypes, with frame 0, a small number such as 5 and 0xFFFFFFFF, since that last one must stay distinct from -1. The new behaviour needs solid red and mid-grey pictures in RGB565 and RGB555 that return -1. I would add an RGB24 case at width 33, where a row takes 99 bytes but the stride is 100, because a stride mismatch between the two sides would show there. A width of 31 and an odd YUY2 width should still be refused by both Configure and the reader.

@@ -12,15 +12,55 @@
 
 // Draws numbered test frames and reads the number back from the picture. Configure checks the
 // format and prepares rows of bar, white and black pixels; Draw then only copies from those rows,
-// so it must follow a successful Configure. The reader runs Configure on the same size and subtype
-// to validate them, then samples the middle of each block in the top band. Both sides must agree
-// on the block width, the band height and the row order.
+// so it must follow a successful Configure. The reader samples the middle of each block in the top
+// band. Both sides must agree on the accepted sizes, the stride, the block width, the band height
+// and the row order, so they take all of these from the constants and helpers below.
 constexpr int kBits = 32;
 constexpr LONG kBandRows = 8;
+constexpr LONG kMaxSide = 16384;
 constexpr BYTE kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                               {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 constexpr BYTE kWhite[3] = {255, 255, 255};
 constexpr BYTE kBlack[3] = {0, 0, 0};
+
+// What sets one supported subtype apart from the others.
+struct PixelFormat {
+  GUID subtype;
+  int bytesPerPixel;
+  bool yuy2;
+  bool rgb565;
+};
+constexpr PixelFormat kFormats[] = {
+    {MEDIASUBTYPE_RGB24, 3, false, false}, {MEDIASUBTYPE_RGB32, 4, false, false},
+    {MEDIASUBTYPE_RGB565, 2, false, true}, {MEDIASUBTYPE_RGB555, 2, false, false},
+    {MEDIASUBTYPE_YUY2, 2, true, false},
+};
+
+// Null for a subtype that the pattern does not support.
+const PixelFormat* FindFormat(const GUID& subtype) {
+  for (const PixelFormat& format : kFormats)
+    if (format.subtype == subtype) return &format;
+  return nullptr;
+}
+
+// A width of at least 32 gives every bit of the frame number a pixel.
+bool SizeFits(const PixelFormat& format, LONG width, LONG height) {
+  if (width < kBits || height < kBandRows || width > kMaxSide || height > kMaxSide) return false;
+  return !format.yuy2 || width % 2 == 0;
+}
+
+// DIB rows are padded to four bytes: 33 RGB24 pixels take 99 bytes and a stride of 100. YUY2
+// rows are packed.
+size_t RowStride(const PixelFormat& format, LONG width) {
+  if (format.yuy2) return static_cast<size_t>(width) * 2;
+  return DibRowBytes(width, static_cast<WORD>(format.bytesPerPixel * 8));
+}
+
+// RGB DIBs are bottom-up: at height 240, picture row 0 of an RGB image is memory row 239.
+LONG MemoryRow(bool yuy2, LONG height, LONG topDownRow) { return yuy2 ? topDownRow : height - 1 - topDownRow; }
+
+// Pixels that one bit of the frame number takes in the band.
+LONG BlockWidth(LONG width) { return width / kBits; }
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
@@ -34,30 +74,56 @@
   *v = Clamp(128 + (112 * r - 94 * g - 18 * b + 128) / 256);
 }
 
+// Yellow, 255, 255, 0, packs to 0xFFE0 in RGB565 and to 0x7FE0 in RGB555.
+uint16_t Pack16(const BYTE rgb[3], bool rgb565) {
+  int greenBits = rgb565 ? 6 : 5;
+  int red = rgb[0] >> 3, green = rgb[1] >> (8 - greenBits), blue = rgb[2] >> 3;
+  return static_cast<uint16_t>((red << (5 + greenBits)) | (green << 5) | blue);
+}
+
+// Scales each field by its own maximum, so white comes back as 255 in all three channels.
+void Unpack16(uint16_t v, bool rgb565, int rgb[3]) {
+  int greenBits = rgb565 ? 6 : 5;
+  int greenMax = (1 << greenBits) - 1;
+  rgb[0] = ((v >> (5 + greenBits)) & 31) * 255 / 31;  // the mask drops the unused top bit of RGB555
+  rgb[1] = ((v >> 5) & greenMax) * 255 / greenMax;
+  rgb[2] = (v & 31) * 255 / 31;
+}
+
+int Luma(const PixelFormat& format, const BYTE* px) {
+  if (format.yuy2) return px[0];  // a YUY2 pixel starts with its Y
+  if (format.bytesPerPixel != 2) return (px[0] + px[1] + px[2]) / 3;
+  int rgb[3];
+  Unpack16(static_cast<uint16_t>(px[0] | (px[1] << 8)), format.rgb565, rgb);
+  return (rgb[0] + rgb[1] + rgb[2]) / 3;
+}
+
+// The bit a mark pixel stands for: 1 for white, 0 for black, -1 for neither.
+int ReadMark(const PixelFormat& format, const BYTE* px) {
+  int luma = Luma(format, px);
+  // The marks are 235 and 16 in YUY2 and 255 and 0 in RGB, so the limits leave room for small
+  // changes in the pixel values.
+  if (luma > 200) return 1;
+  if (luma < 60) return 0;
+  return -1;
+}
+
 }  // namespace
 
 HRESULT TestPattern::Configure(LONG width, LONG height, const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_RGB24)
-    bytesPerPixel_ = 3;
-  else if (subtype == MEDIASUBTYPE_RGB32)
-    bytesPerPixel_ = 4;
-  else if (subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555)
-    bytesPerPixel_ = 2;
-  else
-    return E_INVALIDARG;
-  yuy2_ = subtype == MEDIASUBTYPE_YUY2;
-  rgb565_ = subtype == MEDIASUBTYPE_RGB565;
-  // A width of at least 32 gives every bit of the frame number a pixel. A refused size zeroes
-  // bytesPerPixel_, which turns Draw into a no-op.
-  if (width < kBits || height < kBandRows || width > 16384 || height > 16384 || (yuy2_ && width % 2)) {
+  const PixelFormat* format = FindFormat(subtype);
+  if (!format) return E_INVALIDARG;
+  bytesPerPixel_ = format->bytesPerPixel;
+  yuy2_ = format->yuy2;
+  rgb565_ = format->rgb565;
+  // A refused size zeroes bytesPerPixel_, which turns Draw into a no-op.
+  if (!SizeFits(*format, width, height)) {
     bytesPerPixel_ = 0;
     return E_INVALIDARG;
   }
   width_ = width;
   height_ = height;
-  // DIB rows are padded to four bytes: 33 RGB24 pixels take 99 bytes and a stride of 100. YUY2
-  // rows are packed.
-  stride_ = yuy2_ ? static_cast<size_t>(width) * 2 : DibRowBytes(width, static_cast<WORD>(bytesPerPixel_ * 8));
+  stride_ = RowStride(*format, width);
   // Rounded down to even so that a pixel pair never spans two bars: width 108 gives 13, then 12,
   // and a period of 96.
   LONG barWidth = std::max<LONG>(2, (width / 8) & ~1);
@@ -92,9 +158,7 @@
     return;
   }
   if (bytesPerPixel_ == 2) {
-    // Yellow, 255, 255, 0, packs to 0xFFE0 in RGB565 and to 0x7FE0 in RGB555.
-    uint16_t v = rgb565_ ? static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3))
-                         : static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+    uint16_t v = Pack16(rgb, rgb565_);
     for (int i = 0; i < 2; ++i) {
       p[2 * i] = static_cast<BYTE>(v & 0xFF);
       p[2 * i + 1] = static_cast<BYTE>(v >> 8);
@@ -111,9 +175,7 @@
 }
 
 BYTE* TestPattern::Row(BYTE* image, LONG topDownRow) const {
-  // At height 240, picture row 0 of an RGB image is memory row 239.
-  LONG memoryRow = yuy2_ ? topDownRow : height_ - 1 - topDownRow;  // RGB DIBs are bottom-up
-  return image + static_cast<size_t>(memoryRow) * stride_;
+  return image + static_cast<size_t>(MemoryRow(yuy2_, height_, topDownRow)) * stride_;
 }
 
 void TestPattern::Draw(BYTE* dst, uint32_t frameNumber) const {
@@ -127,7 +189,7 @@
   const BYTE* bars = bars_.data() + static_cast<size_t>(period_ - shift) * bytesPerPixel_;
   for (LONG y = kBandRows; y < height_; ++y) std::memcpy(Row(dst, y), bars, rowBytes);
   // Pixels left over stay black: width 100 gives blocks of 3, and the last 4 pixels carry no bit.
-  LONG block = width_ / kBits;
+  LONG block = BlockWidth(width_);
   size_t blockBytes = static_cast<size_t>(block) * bytesPerPixel_;
   for (LONG y = 0; y < kBandRows; ++y) {
     BYTE* row = Row(dst, y);
@@ -142,32 +204,20 @@
 }
 
 int64_t ReadTestPatternFrameNumber(const BYTE* image, LONG width, LONG height, const GUID& subtype) {
-  TestPattern layout;
-  if (!image || FAILED(layout.Configure(width, height, subtype))) return -1;
-  bool yuy2 = subtype == MEDIASUBTYPE_YUY2;
-  int bpp = subtype == MEDIASUBTYPE_RGB24 ? 3 : subtype == MEDIASUBTYPE_RGB32 ? 4 : 2;
-  bool rgb16 = bpp == 2 && !yuy2;
-  size_t stride = yuy2 ? static_cast<size_t>(width) * 2 : DibRowBytes(width, static_cast<WORD>(bpp * 8));
+  const PixelFormat* format = FindFormat(subtype);
+  if (!image || !format || !SizeFits(*format, width, height)) return -1;
   // Row 4, the middle of the band, keeps the reading away from the edge with the bars; at height
   // 240 that is memory row 235 for RGB.
-  LONG memoryRow = yuy2 ? kBandRows / 2 : height - 1 - kBandRows / 2;
-  const BYTE* row = image + static_cast<size_t>(memoryRow) * stride;
-  LONG block = width / kBits;
+  LONG memoryRow = MemoryRow(format->yuy2, height, kBandRows / 2);
+  const BYTE* row = image + static_cast<size_t>(memoryRow) * RowStride(*format, width);
+  LONG block = BlockWidth(width);
   uint32_t value = 0;
   for (int bit = 0; bit < kBits; ++bit) {
     // The middle of the block: with blocks of 10, bit 1 is read at x = 15.
     LONG x = bit * block + block / 2;
-    const BYTE* px = row + static_cast<size_t>(x) * bpp;
-    int luma = yuy2 ? px[0] : (px[0] + px[1] + px[2]) / 3;  // a YUY2 pixel starts with its Y
-    if (rgb16) luma = (px[0] | (px[1] << 8)) & 0x1F ? 255 : 0;  // blue is the low five bits in both layouts
-    // The marks are 235 and 16 in YUY2 and 255 and 0 in RGB, so the limits leave room for small
-    // changes in the pixel values.
-    if (luma > 200)
-      value = (value << 1) | 1;
-    else if (luma < 60)
-      value <<= 1;
-    else
-      return -1;  // neither mark colour: not a test pattern
+    int mark = ReadMark(*format, row + static_cast<size_t>(x) * format->bytesPerPixel);
+    if (mark < 0) return -1;  // neither mark colour: not a test pattern
+    value = (value << 1) | static_cast<uint32_t>(mark);
   }
   // Widening from unsigned keeps frame 0xFFFFFFFF positive and distinct from the failure value -1.
   return value;
